The JSON of a feed cannot be understood on its own. Its `feedTitle` is text for people, and for a playlist it is the playlist's own title, so a script cannot tell which kind of feed it holds. It also cannot see what the feed was asked for, or why `failed` is true.

Please add `feedKind`, spelled as in a service's `feeds` list, and `query`, `playlistId`, `ownerUserId` and `errorText` when the feed has them. This matters most when one answer carries several feeds. Existing keys and values must stay as they are, and so must the service and page JSON.

I start with what a consumer gets from `RecordJson::feed` today. The object has the service name, a title, the paging numbers and tokens, a `failed` flag and the items. That is enough to display a page of results. It is not enough for a script that receives the object and has to work out which feed it is, what the feed was requested with, or what went wrong.

The title is the nearest thing to an identification, but it does not do that job. `feedTitle` comes from `fetcher.feedName()`, which gives the last page's title for a playlist and the name of the feed kind otherwise. A playlist that somebody has titled "Uploads" could therefore look just like an uploads feed. The display names are also wording for people, and probably change more freely than a key that scripts compare against.

The failure side has a similar gap. `failed` is written from `fetcher.hasFailed()`, and the fetcher defines that as having a non-empty `errorText()`. So whenever the flag is true, the fetcher already holds the reason, and the JSON drops it. This matters most for the search command, which appends one feed object per fetcher to an array: with several services in one answer, a bare `true` does not say what failed for which reason.

Everything I need is already offered by the fetcher: `feedKind()`, `searchParams()`, `playlistId()`, `ownerUserId()` and `errorText()`. The work therefore stays inside the JSON building, and the fetcher itself needs no new getter. The only real design question is how to spell the kind.

There is already a machine-readable vocabulary for feeds, and it sits in `RecordJson::service`. The local `offered` list pairs each `supports...` answer with a word: "search", "uploads", "favorites", "likes", "related" and "playlists". A script that reads a service's `feeds` array knows these words. If `feedKind` uses the same ones, the script can compare the two values directly, without a translation table of its own.

I could leave `offered` where it is and write a second mapping from kind to word inside `feed()`. Then the same six words would be spelled in two functions, and a later change to one could miss the other. "playlists" is the likely victim, because the enumerator is the singular `FeedKind::Playlist`. I prefer one table, `feedEntries`, where each row holds the kind, the word and a pointer to the `MediaService` getter that says whether the feed is offered.

Two other spellings are possible, and I reject both. `FeedKind::displayName` gives sub-tab names, which are again text for people and are documented as not covering playlists. The raw number from `feedKind()` would be stable, but it means nothing to a reader without the enum, and it would not match the strings in `feeds`. The page object writes both a number and a name for its kind, but here the word alone is enough.

With the table in place, `service()` walks `feedEntries` and calls the getter through the member pointer. The rows stand in the same order as the present `offered` list, so the array keeps its order. A service that supports search and uploads only gives `["search", "uploads"]` under the present lines, and it gives the same under the new ones. The getters are plain const member functions without overloads, so taking their addresses is unambiguous and the table can be `constexpr`.

For the optional keys I follow the rule that `page()` already uses for `userId`, `mediaId` and `playlistId`: a key is added only when its text is not empty, so a missing key means there is no value. Since `feed()` needs that rule four times, I give it a small helper, `insertIfSet`, and let `page()` use it for its three ids as well. The result of `page()` does not change, which matters because the resolve command both prints that object and reads facts from it.

`feedKind` is different: I write it unconditionally, like the other facts of the feed. The six rows cover all six values of `FeedKind::Kind`, so each known feed gets a word. The getter returns a plain `int`, however, so the lookup needs an answer for a number outside the table. It returns an empty string then, which is more honest than picking one of the known words.

Take an uploads feed for the query "alice" whose first page fails with the error text "Timed out". Today the object says `failed` is true and has the display title, the paging values and whatever items the fetcher holds, but neither "alice" nor "Timed out" has a key of its own. With the new lines it also has `feedKind` "uploads", `query` "alice" and `errorText` "Timed out". If the same page succeeds, `failed` is false and there is no `errorText` key.

Now take a playlist feed created with the identifier "PL1" and the owner "u7", whose page is titled "Uploads". Today `feedTitle` is "Uploads", and neither identifier is in the feed's own keys. Afterwards `feedTitle` is still "Uploads", while `feedKind` is "playlists", `playlistId` is "PL1" and `ownerUserId` is "u7". If the owner is empty, only `ownerUserId` is left out. The playlist constructor takes no search parameters, so `query` is probably absent for such a feed.

Compatibility is the main thing to watch. No existing key of the feed object is renamed, removed or given another value, so a reader that picks keys by name is unaffected. A consumer that compares the whole feed object against a fixed text would notice the extra keys, and that is the difference being asked for. The include of `MediaFeed.h` is for `FeedKind`, which already arrives through `MediaService.h`, but the file now uses it directly and should say so. The opening comment should also mention the shared words.

A test should pin down the word for each of the six kinds, and that each one equals the word in a service's `feeds` array, with "playlists" checked explicitly. It should check that `errorText` is present exactly when `failed` is true, and that `playlistId` and `ownerUserId` are absent from a search feed. For the parts that must not move, it should check the order of `feeds` for a service that offers only some of them, and a page object with and without each of its three ids.

@@ -1,12 +1,14 @@
 /*
  * Turns media items, users, playlists, services, page descriptors and feed pages into JSON objects
  * with fixed key names. It also builds the text line the commands print for a media item. feed()
- * reuses media() for each item, and mediaLine() uses durationText(). Each function reads only
- * getters of its argument and keeps no state.
+ * reuses media() for each item, and mediaLine() uses durationText(). service() and feed() take
+ * the words for the feeds from one table, so a feed's kind can be looked up in its service's list.
+ * Each function reads only getters of its argument and keeps no state.
  */
 #include "RecordJson.h"
 
 #include "services/FeedDataFetcher.h"
+#include "services/MediaFeed.h"
 #include "services/MediaItem.h"
 #include "services/MediaService.h"
 #include "services/PageDescriptor.h"
@@ -16,6 +18,48 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// One feed a service can have: its kind, its word in the JSON, and the service's own answer to
+// whether it offers the feed.
+struct FeedEntry
+{
+    FeedKind::Kind kind;
+    const char* name;
+    bool (MediaService::*isOffered)() const;
+};
+
+// The order here is the order of a service's "feeds" array. The words are for programs and stay
+// fixed, unlike FeedKind::displayName(), which is for people. The playlist feed is spelled
+// "playlists".
+constexpr FeedEntry feedEntries[] {
+    { FeedKind::Search, "search", &MediaService::supportsSearch },
+    { FeedKind::Uploads, "uploads", &MediaService::supportsUploads },
+    { FeedKind::Favorites, "favorites", &MediaService::supportsFavorites },
+    { FeedKind::Likes, "likes", &MediaService::supportsLikes },
+    { FeedKind::Related, "related", &MediaService::supportsRelated },
+    { FeedKind::Playlist, "playlists", &MediaService::supportsPlaylists },
+};
+
+// The word for a fetcher's feed kind; empty for a number that is no FeedKind.
+QString feedKindName(int kind)
+{
+    for (const FeedEntry& entry : feedEntries) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// Adds the key only when the value has text, so a missing key means that there is no value.
+void insertIfSet(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(key, value);
+}
+
+} // namespace
 
 // Every key is written on each call, even when its value is empty, so consumers can rely on all of
 // them being present.
@@ -82,19 +126,11 @@
     QStringList domains = service.validDomains().values();
     std::sort(domains.begin(), domains.end());
     QJsonArray feeds;
-    // Only offered feeds go into the array, in this fixed order: a service with search and uploads
-    // only gives ["search", "uploads"]. The playlist feed is spelled "playlists" here.
-    const QList<std::pair<bool, const char*>> offered {
-        { service.supportsSearch(), "search" },
-        { service.supportsUploads(), "uploads" },
-        { service.supportsFavorites(), "favorites" },
-        { service.supportsLikes(), "likes" },
-        { service.supportsRelated(), "related" },
-        { service.supportsPlaylists(), "playlists" },
-    };
-    for (const auto& [supported, name] : offered) {
-        if (supported)
-            feeds.append(QLatin1String(name));
+    // Only offered feeds go into the array, in the table's fixed order: a service with search and
+    // uploads only gives ["search", "uploads"].
+    for (const FeedEntry& entry : feedEntries) {
+        if ((service.*entry.isOffered)())
+            feeds.append(QLatin1String(entry.name));
     }
     return QJsonObject {
         { QStringLiteral("name"), service.serviceName() },
@@ -120,12 +156,9 @@
         { QStringLiteral("query"), page.query },
     };
     // The id keys are added only when set, so a missing key means no id rather than an empty one.
-    if (!page.userId.isEmpty())
-        object.insert(QStringLiteral("userId"), page.userId);
-    if (!page.mediaId.isEmpty())
-        object.insert(QStringLiteral("mediaId"), page.mediaId);
-    if (!page.playlistId.isEmpty())
-        object.insert(QStringLiteral("playlistId"), page.playlistId);
+    insertIfSet(object, QStringLiteral("userId"), page.userId);
+    insertIfSet(object, QStringLiteral("mediaId"), page.mediaId);
+    insertIfSet(object, QStringLiteral("playlistId"), page.playlistId);
     // searchQuery and allServices are written only for search pages, and there they are written
     // even when empty.
     if (page.kind == PageDescriptor::Search) {
@@ -144,8 +177,11 @@
         items.append(media(item));
     // The failed flag comes from the fetcher, so a failed page still yields a full object with
     // whatever items it holds.
-    return QJsonObject {
+    QJsonObject object {
         { QStringLiteral("serviceName"), fetcher.serviceName() },
+        // The same word as in the service's "feeds" array; the title is text for people, and a
+        // playlist's title can be anything.
+        { QStringLiteral("feedKind"), feedKindName(fetcher.feedKind()) },
         { QStringLiteral("feedTitle"), fetcher.feedName() },
         { QStringLiteral("page"), fetcher.pageNo() },
         { QStringLiteral("pageSize"), fetcher.pageSize() },
@@ -156,6 +192,14 @@
         { QStringLiteral("failed"), fetcher.hasFailed() },
         { QStringLiteral("items"), items },
     };
+    // What the feed was asked for. The playlist and its owner are set for playlist feeds only.
+    insertIfSet(object, QStringLiteral("query"), fetcher.searchParams().query());
+    insertIfSet(object, QStringLiteral("playlistId"), fetcher.playlistId());
+    insertIfSet(object, QStringLiteral("ownerUserId"), fetcher.ownerUserId());
+    // A fetcher has failed exactly when it has an error text, so this key goes with a true
+    // "failed".
+    insertIfSet(object, QStringLiteral("errorText"), fetcher.errorText());
+    return object;
 }
 
 QString RecordJson::durationText(int seconds)
